The scoped probe helpers for the feature tests do not work when two of them overlap. When two ZAXProbeRegistration objects live at once, the end of either one unregisters the probe classes although the other still needs them. When two ZAXProbeObserver objects watch the same container, the end of either one leaves the container with no observer, so the survivor goes silent. Please make overlapping helpers safe: the probe classes stay registered until the last registration ends, and a surviving observer keeps or regains its container. Otherwise a test can lose journal lines or creatable classes without any hint.

Both ZAXProbeRegistration and ZAXProbeObserver are scope objects: the constructor sets something up and the destructor takes it back. What they set up is shared, however. The registration works on a process-wide type registry, and the observer occupies the single observer pointer in a container's private data. Neither destructor asks whether somebody else still depends on that shared state, and this is the cause of both faults.

For the registration, the constructor passes every entry of types to ZAXGeoContainer::RegisterType, and the destructor passes every entry to UnregisterType. The registry does not count: registering a class a second time is ignored, while unregistering it once removes it. Suppose a fixture holds one registration and a test function makes a second one. When the second one ends, ZAXProbePart is no longer registered, although the fixture's object is still alive. A later FindType("ZAXProbePart") gives null, and CreateInstance gives null as well, which looks like a fault of the host and not of the helper.

For the observer, the constructor writes this into the observer pointer, and the destructor writes nullptr whenever the container still exists. Take observers a and b, made in this order for one container. After both constructors the pointer holds b. If b ends first, the pointer becomes null, so a lives on but hears nothing. If a ends first, the pointer also becomes null, although b was the attached one. In both cases the survivor is cut off, and a test that compares journal lines finds them missing for no visible reason.

The rule I want is the one that ZAXProbeJournal already follows: the object that was made last and still lives is the one in use. The journal remembers its outer journal in a member. I cannot do the same here without changing the class declarations, and I want to keep this inside the implementation. A saved outer pointer would also be fragile for observers, because the outer one may end before the inner one, and the inner one would then restore a dangling pointer.

So I keep a list of the living observers in the anonymous namespace, oldest first, each with its container. The constructor appends an Attachment, and the destructor removes its own entry before anything else. If the pointer still holds this, the destructor sets it to whatever LastObserverOf finds for the same container, and that is null when no other probe observer is left. With a and b as above, the end of b now puts a back, and the end of a leaves b where it is. With a single observer the result is the same null as today.

The comparison with this matters for a second reason. The pointer can hold an observer that is not a probe at all, for example one that the host sets itself after the probe was made. Today the probe's destructor wipes that out too. With the check, the destructor touches the pointer only while it is the probe's own. I do not try to restore a foreign observer that was attached before the probe, because I know nothing about how long such an object lives. In that case the pointer becomes null at the end of the last probe observer, as it does now.

The list entry holds the container in a QPointer and not as a raw pointer. An observer may outlive its container, which the destructor already allows for through m_container. With a raw address, a new container that happens to be allocated at the same place would match the old entry, and an observer made for the dead container could be attached to the new one. The QPointer becomes null when its container goes, so such an entry matches no container any more.

I put the list into a function-local static instead of a namespace-scope object. It is then constructed during the first observer's constructor, before that constructor finishes, so it is destroyed after any observer with static lifetime. The registration needs only an int, which has no destructor, so a plain namespace-scope variable is safe even for a registration object that is itself static.

For the registration, a count of living objects is enough, because every object registers the same types. The constructor still calls RegisterType for each type, even when the count is above zero. The call is ignored for a class that is registered already, and it brings back a class that a test has unregistered by hand in the meantime, just as it does today. The count goes up only after the loop, so an exception from a registration would not leave the count too high.

The destructor lowers the count and returns while it is still above zero. With two registrations the count goes from 2 to 1 at the first end, and nothing is unregistered. It goes from 1 to 0 at the second end, and all types are taken out. A single registration goes straight from 1 to 0 and behaves as before. I considered a count per type, but all counts would always be equal. I also considered skipping types that somebody had registered beforehand, but that would change what a lone registration leaves behind, so I leave it alone.

None of this takes a lock. The registration and the observer are made and destroyed by test code, which probably runs on the main thread only, and the present destructor writes the observer pointer without protection as well. Destroying an observer while one of its own steps is open stays a misuse: the host probably still holds the pointer for the matching EndStep call, and handing the container over cannot repair that.

A test should pin down both orders of destruction for two observers on one container, with a name change afterwards that must reach the survivor's journal lines. It should also check that an observer of a second container is never handed the first one. For the registration, the test should end one of two objects and expect FindType("ZAXProbePart") to be still non-null, then end the other and expect null. The description at the top of the source also has to say how overlapping helpers behave, since it speaks of one registration object only.

@@ -3,14 +3,17 @@
  * constructors mark length so that it is taken from the last-saved store on initialization, and
  * lifecycle overrides call the base class first and then write a journal line that ends with the
  * part's name. The observer attaches itself to a container, gathers one entry per open step and
- * writes journal lines for changes, placements and destruction. The registration object registers
- * the listed meta objects with the container type registry for as long as it lives, and the free
+ * writes journal lines for changes, placements and destruction. Of several probe observers of one
+ * container, the one made last that still lives is attached. The listed meta objects stay registered
+ * with the container type registry until the last living registration object ends, and the free
  * helpers create parts and catch exception messages.
  */
 #include "ZAXProbeFeatures.h"
 
 #include "ZAXFeatContainerPrivate.h"
 #include "ZAXProbeJournal.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,39 @@
     &ZAXProbeRoot::staticMetaObject,   &ZAXProbeUncreatable::staticMetaObject, &ZAXProbeStillborn::staticMetaObject,
     &ZAXProbeParent::staticMetaObject,
 };
+
+// How many ZAXProbeRegistration objects live. The type registry does not count, so the types may only
+// be unregistered when the last of these objects ends.
+int registrations = 0;
+
+// A living observer with the container that it was made for.
+struct Attachment
+{
+    // Becomes null with the container, so that a new container at the same address is not mistaken
+    // for the old one.
+    QPointer<ZAXFeatContainer> container;
+    ZAXProbeObserver* observer;
+};
+
+// The living observers of all containers, oldest first.
+QList<Attachment>& Attachments()
+{
+    // Constructed within the first observer's constructor, and so destroyed after every observer,
+    // even a static one.
+    static QList<Attachment> attachments;
+    return attachments;
+}
+
+// The observer made last for the container that still lives; null when there is none.
+ZAXProbeObserver* LastObserverOf(const ZAXFeatContainer& container)
+{
+    const QList<Attachment>& attachments = Attachments();
+    const auto last =
+        std::find_if(attachments.crbegin(), attachments.crend(), [&container](const Attachment& attachment) {
+            return attachment.container.data() == &container;
+        });
+    return last == attachments.crend() ? nullptr : last->observer;
+}
 
 } // namespace
 
@@ -194,15 +230,23 @@
 
 ZAXProbeObserver::ZAXProbeObserver(ZAXFeatContainer& container) : m_container(&container)
 {
-    // Registers this observer through the container's private data; the destructor undoes it.
+    // Takes the container over from an earlier observer, if there is one. That one stays in the list,
+    // so that the destructor can hand the container back to it.
+    Attachments().append(Attachment{&container, this});
     ZAXFeatContainerPrivate::Get(container).observer = this;
 }
 
 ZAXProbeObserver::~ZAXProbeObserver()
 {
+    // The entry goes first, so that LastObserverOf cannot find this observer any more.
+    Attachments().removeIf([this](const Attachment& attachment) { return attachment.observer == this; });
     // m_container is a QPointer, so a container destroyed before the observer is not touched.
-    if (m_container)
-        ZAXFeatContainerPrivate::Get(*m_container).observer = nullptr;
+    if (!m_container)
+        return;
+    ZAXFeatContainerPrivate& container = ZAXFeatContainerPrivate::Get(*m_container);
+    // An observer that was attached after this one keeps its place.
+    if (container.observer == this)
+        container.observer = LastObserverOf(*m_container);
 }
 
 void ZAXProbeObserver::BeginStep()
@@ -242,12 +286,17 @@
 
 ZAXProbeRegistration::ZAXProbeRegistration()
 {
-    // Each meta object is passed in turn to the static registration function.
+    // Each meta object is passed in turn to the static registration function, which ignores those
+    // that another registration object has registered already.
     std::ranges::for_each(types, &ZAXGeoContainer::RegisterType);
+    ++registrations;
 }
 
 ZAXProbeRegistration::~ZAXProbeRegistration()
 {
+    // Another registration object that still lives needs the types.
+    if (--registrations > 0)
+        return;
     std::ranges::for_each(types, &ZAXGeoContainer::UnregisterType);
 }
 
